In InPlayMessageHooksTest, a hold that runs out of frames ends like one that reaches the message it waits for. The two tests that wait for FuelLowMessage never check that it came up, so they can pass without it. Wanted: a test stops at a hold that misses its moment and says how much fuel was left, and the static flags these tests set are put back even then. Also cover the low tank of a player who has already seen the help, with one pet and with two: FuelLowMessage appears, no help does, and the play keeps running.

holdUntil presses the touch, keeps the pet at y 270 and steps the game until the predicate is true or 600 frames have passed. It returns void, so the caller cannot tell which of the two ended the loop. Its comment accepts this on the grounds that the caller's expectations report the failure. That holds only if the caller checks the same thing it waited for.

Two callers do not. FirstLowFuelShowsTheFuelHelpAndStopsThePlay and AnotherPetToComeBringsTheSwapPetsHelpInstead wait for a FuelLowMessage in the scene and then check the help messages and the flags, but not that message. If the help came up but FuelLowMessage did not, the loop would step through its 600 frames, the help would still be there, and both tests would pass. The third hold waits for FuelEmptyMessage, and that test does check for it afterwards, so there the only cost of a missed hold is an unclear failure.

The gap matters more for a case that is missing today: a player who has already seen the help. The fixture sets tut1, tut2 and tut8 to true by default, so a low tank should then bring the warning alone. Such a test mostly checks that things are absent, and absence is also what a tank that never got low would give. With the present helper these checks would pass without proving anything, so the hold has to report its result first.

I let holdUntil return a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A plain bool would also stop the test, but the failure would then say only that the value was false. The result can carry the frame limit and the fuel left, which separates a tank that does not drain from a message that does not come. Another option is to add an expectation for FuelLowMessage after each hold, but every future caller would have to remember it. I mark the function [[nodiscard]] so that a caller that ignores the result gets a compiler warning.

Take a tank of 200 that for some reason does not drain. Under the present lines the loop ends after 600 frames, and the first test reports that the number of InstructionsFuelMessage children is 0 instead of 1, followed by failures on inPlay and tut1. Under the new lines the test stops at the hold with the text "not reached in 600 frames, fuel at 200 of 200". If instead the tank does drain and only the message is missing, the fuel figure in the text is lower, which points at the message hook.

There is one boundary to get right. The present loop tests the predicate before each step, so a message raised by the 600th step ends the loop through the counter, not through the predicate. I therefore ask the predicate once more after the loop and decide by that answer. A message that arrives in the last permitted step counts as reached, and the number of steps stays the same.

ASSERT_TRUE returns from the test body, and this affects the static flags. The swap-pets test sets bunny_ul and clears it in its last line, which an early return would skip, so the flag could leak into later tests. I move that reset into a TearDown override and move the planet_2 reset of the continue-offer test there as well, so that both are handled in one place. The override sets both to false, the value the tests restore today, and then calls InPlayFixture::TearDown. googletest runs TearDown after a fatal assertion too.

The new cases are a single cat, and a cat with an owned bunny still to come. Both hold until FuelLowMessage, then expect neither InstructionsFuelMessage nor InstructionsSwapPetsMessage and expect inPlay to be true. The pair matters because the second roster is the one that brings the swap-pets help when tut8 is false. The single-pet case also checks that FuelEmptyMessage is not there yet, so it pins the low-fuel moment and not a later one. The existing empty-tank test supports the expectation about inPlay: it runs with the same flags and drains the tank completely, and the game steps the pet only while inPlay is set.

The limit of 600 frames gets a name, because the loop and the failure text both need it. I do not make it a parameter, since each caller uses the same tank of 200 and none needs another limit. The existing expectations stay as they are. The three existing holds become stricter, and they should still pass, because the low and the empty warning are exactly what those tests set out to provoke.

@@ -20,16 +20,33 @@
 // The play itself calling its message hooks at its own moments.
 class InPlayMessageHooksTest : public InPlayFixture {
 protected:
-    // Holds the touch with the pet kept in mid-air until `done` or 600 frames.
-    template <class Done> void holdUntil(Done done) {
+    static constexpr int HOLD_FRAMES = 600;
+
+    void TearDown() override {
+        // The flags are static, so they are put back here, which also runs after a test that
+        // stopped at a failed assertion.
+        Application::bunny_ul = false;
+        Application::planet_2 = false;
+        InPlayFixture::TearDown();
+    }
+
+    // Holds the touch with the pet kept in mid-air until `done` or HOLD_FRAMES frames, and tells
+    // whether `done` was reached.
+    template <class Done> [[nodiscard]] ::testing::AssertionResult holdUntil(Done done) {
         // Full game steps run here, not gameFrames, because the game has to notice the fuel level
-        // itself. If the 600 frames run out, the loop just ends and the caller's expectations
-        // report the failure.
+        // itself.
         game->onTouchPhase(true);
-        for (int i = 0; i < 600 && !done(); ++i) {
+        for (int i = 0; i < HOLD_FRAMES && !done(); ++i) {
             pet->setY(270);
             game->advanceTime(FRAME);
         }
+        // Asked once more, since the last step may be the one that gets there.
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not reached in " << HOLD_FRAMES
+                                             << " frames, fuel at " << pet->fuel << " of "
+                                             << pet->totalFuel;
     }
     std::shared_ptr<game::Player> pet;
 };
@@ -40,7 +57,7 @@
     // Both values are set so that the tank starts full but small enough to drain within the limit
     // of holdUntil.
     pet->fuel = pet->totalFuel = 200;
-    holdUntil([&] { return !childrenOf<game::FuelLowMessage>(*scene).empty(); });
+    ASSERT_TRUE(holdUntil([&] { return !childrenOf<game::FuelLowMessage>(*scene).empty(); }));
     EXPECT_EQ(childrenOf<game::InstructionsFuelMessage>(*scene).size(), 1u);
     EXPECT_TRUE(childrenOf<game::InstructionsSwapPetsMessage>(*scene).empty());
     EXPECT_FALSE(Application::inPlay);
@@ -54,19 +71,38 @@
     Application::bunny_ul = true;
     pet = launch({"cat", "bunny"});
     pet->fuel = pet->totalFuel = 200;
-    holdUntil([&] { return !childrenOf<game::FuelLowMessage>(*scene).empty(); });
+    ASSERT_TRUE(holdUntil([&] { return !childrenOf<game::FuelLowMessage>(*scene).empty(); }));
     EXPECT_EQ(childrenOf<game::InstructionsSwapPetsMessage>(*scene).size(), 1u);
     EXPECT_TRUE(childrenOf<game::InstructionsFuelMessage>(*scene).empty());
     EXPECT_TRUE(Application::tut8);
     EXPECT_TRUE(Application::tut1);
-    // The flag is static, so it is put back here rather than left set after the test.
-    Application::bunny_ul = false;
+}
+
+TEST_F(InPlayMessageHooksTest, LowFuelWithTheHelpAlreadySeenLeavesThePlayRunning) {
+    // The fixture marks the help as seen, so only the warning itself is due.
+    pet = launch();
+    pet->fuel = pet->totalFuel = 200;
+    ASSERT_TRUE(holdUntil([&] { return !childrenOf<game::FuelLowMessage>(*scene).empty(); }));
+    EXPECT_TRUE(childrenOf<game::InstructionsFuelMessage>(*scene).empty());
+    EXPECT_TRUE(childrenOf<game::InstructionsSwapPetsMessage>(*scene).empty());
+    EXPECT_TRUE(childrenOf<game::FuelEmptyMessage>(*scene).empty());
+    EXPECT_TRUE(Application::inPlay);
+}
+
+TEST_F(InPlayMessageHooksTest, AnotherPetToComeBringsNoHelpOnceBothAreSeen) {
+    Application::bunny_ul = true;
+    pet = launch({"cat", "bunny"});
+    pet->fuel = pet->totalFuel = 200;
+    ASSERT_TRUE(holdUntil([&] { return !childrenOf<game::FuelLowMessage>(*scene).empty(); }));
+    EXPECT_TRUE(childrenOf<game::InstructionsSwapPetsMessage>(*scene).empty());
+    EXPECT_TRUE(childrenOf<game::InstructionsFuelMessage>(*scene).empty());
+    EXPECT_TRUE(Application::inPlay);
 }
 
 TEST_F(InPlayMessageHooksTest, AnEmptyTankBringsFuelEmptyAndTheCountdownAndFuelLowGoes) {
     pet = launch();
     pet->fuel = pet->totalFuel = 200;
-    holdUntil([&] { return !childrenOf<game::FuelEmptyMessage>(*scene).empty(); });
+    ASSERT_TRUE(holdUntil([&] { return !childrenOf<game::FuelEmptyMessage>(*scene).empty(); }));
     EXPECT_EQ(childrenOf<game::PlayerExplodingMessage>(*game).size(), 1u);
     // FuelLowMessage is given one more step to go, since it may still stand in the step that
     // brings FuelEmptyMessage.
@@ -82,7 +118,6 @@
     game->gameOver();
     EXPECT_EQ(childrenOf<game::InstructionsContinueGameMessage>(*scene).size(), 1u);
     EXPECT_FALSE(Application::inPlay);
-    Application::planet_2 = false;
 }
 
 } // namespace
